When several charts share a page, the space is used poorly. An odd number of charts leaves the last one at the left of its row with an empty cell beside it, so the page of five looks unfinished. Two charts always stand side by side, even on a page where they would be much larger one above the other.

Centre a last row that is not full. For two to four charts, use a single column when that makes the charts larger. A single chart should still fill the page, and five or more should stay in two columns.

The layout in `draw` depends on nothing but the number of charts. `columns` is 2 as soon as `kinds.size()` is greater than 1, and `rows` follows by rounding up. The page's width and height only enter afterwards, when the cells are measured. Each chart then goes into the cell given by `int(i) % columns` and `int(i) / columns`, centred inside that cell. Nothing looks at whether the row is full, or at whether two columns suit the shape of the page.

Both weaknesses show with plain numbers. Take a target of 1600 by 1500 units and five charts. The cells are 800 by 500, the scale is about 0.889, and each chart is 800 by about 498. The fifth chart has column 0 and row 2, so its rectangle starts at x = 0 and the right half of the bottom row stays blank. With two charts on the same target there is one row, so the cells are 800 by 1500. The width decides, the scale is again about 0.889, and each chart takes about a third of the height of its cell.

For the incomplete row, I count how many charts the row really holds, which is the smaller of the column count and what is left after the rows above. The row then moves right by half the width of its missing cells. For the fifth chart above, one cell of 800 is missing, so the indent is 400 and the chart spans x from 400 to 1200. A full row has no missing cells, so its indent is zero and its charts stay where the present arithmetic puts them. Stretching the last chart over both cells would also fill the gap, but it would break the single scale that keeps text the same size in all charts on the page.

For the column count, I compare the two candidate layouts by the scale they give and take the larger. Scale is the right measure because all charts on a page share it and have the same proportions, so a larger scale means larger charts and more legible text. The two charts on 1600 by 1500 get cells of 1600 by 750 in one column. The candidates for the scale are 1600 / 900, about 1.778, and 750 / 560, about 1.339. The smaller one wins, so each chart becomes about 1205 by 750 instead of 800 by 498.

A rule based on orientation, such as stacking on portrait pages and pairing on landscape ones, would be shorter but wrong in places. The target of 1600 by 1500 is slightly wider than high, yet stacking two charts is clearly better there. On a target of 2000 by 700, pairing gives a scale of about 1.111 and stacking only 0.625, so the two charts stay side by side. Comparing scales handles both without a threshold that somebody has to tune. When the scales are equal I keep two columns, since that is what the code does today.

Five charts need an exception. The class is documented as putting the five in two columns, and on a very tall, narrow page a pure comparison would choose one column for them. I therefore return the two-column grid without comparing once the count reaches the size of `ChartKinds::all`. This also covers a list longer than five, which `draw` accepts because it never checks for repeated kinds. One chart gets one column directly, as now, and still fills the page as far as its proportions allow.

Three charts are the closest call. On 1600 by 1500, two columns give about 0.889 and one column gives 500 / 560, about 0.893, so the three are stacked for a very small gain. I accept that, because a minimum gain would be an arbitrary number and both layouts are tidy. Four charts on the same target stay in two columns, since one column gives only about 0.670.

The arithmetic has to run for two candidate layouts now, so it moves out of `draw` into the anonymous namespace. A small `Grid` holds the count, the columns, the cell size and the scale. `gridOf` measures one arrangement, `bestGrid` chooses between them, and `placeOf` turns an index into a rectangle. An empty list must not get that far, because it would give zero rows and a division by zero. The `kinds.empty()` check at the top of `draw` still returns before the grid is built. `std::min` and `std::size` are used in the new helpers, so I include `<algorithm>` and `<iterator>` explicitly.

The signatures stay the same, so the glance window and the data tool need no changes. They do get the new arrangement in what they draw through `tryDraw` and `writePng`: a centred fifth chart on the page of five, and possibly stacked charts when fewer are asked for. Any stored reference image of a page with several charts would probably need a fresh look. The comment at the top of the file should also say that the grid now follows the page's shape.

A test can draw into an image target and look at where the ink is. With five charts on 1600 by 1500, the bottom row should be white left of x = 400 and right of x = 1200, and the four charts above should be where they are today. Two charts on that size should both cross the middle of the page, one above the other, while on 2000 by 700 they should sit side by side. One chart is worth checking as well, since its place must not move.

@@ -1,5 +1,6 @@
 /*
- * Lays charts out in a grid and paints them on a page through Qt's graphics scene. draw() does the
+ * Lays charts out in a grid that suits their number and the shape of the page, and paints them
+ * through Qt's graphics scene. draw() does the
  * work and reports trouble in two ways, by returning false or by throwing DrawFailure; tryDraw()
  * turns both into a returned value, and writePng() turns both into an error text around an
  * in-memory image.
@@ -12,12 +13,58 @@
 #include <QChart>
 #include <QGraphicsScene>
 #include <QSaveFile>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
 // Charts are laid out at this size and scaled to their place, so that their text
 // keeps one size against the chart on every device.
 const QSizeF layoutSize(ChartDrawing::ChartWidth, ChartDrawing::ChartHeight);
+
+// An arrangement of charts on a page: equal cells filled row by row, and one scale for all charts.
+struct Grid {
+    int count;
+    int columns;
+    QSizeF cell;
+    qreal scale;
+};
+
+Grid gridOf(const QSizeF &page, int count, int columns)
+{
+    // Rounds up, so five charts in two columns give (5 + 2 - 1) / 2 = 3 rows.
+    const int rows = (count + columns - 1) / columns;
+    const QSizeF cell(page.width() / columns, page.height() / rows);
+    // Each chart keeps its proportions, so the tighter side decides: a cell of 800 by 500 gives
+    // min(0.889, 0.893), and the chart is 800 by about 498.
+    const qreal scale = std::min(cell.width() / layoutSize.width(), cell.height() / layoutSize.height());
+    return {count, columns, cell, scale};
+}
+
+// One or two columns, whichever makes the charts larger; the count is at least 1.
+Grid bestGrid(const QSizeF &page, int count)
+{
+    if (count == 1)
+        return gridOf(page, count, 1);
+    const Grid paired = gridOf(page, count, 2);
+    // The full set keeps its two columns on every page.
+    if (count >= int(std::size(ChartKinds::all)))
+        return paired;
+    const Grid stacked = gridOf(page, count, 1);
+    return stacked.scale > paired.scale ? stacked : paired;
+}
+
+// Where the chart goes: centred in its cell, and a last row that is not full is centred on the page.
+QRectF placeOf(const Grid &grid, int index)
+{
+    const int column = index % grid.columns;
+    const int row = index / grid.columns;
+    const int inRow = std::min(grid.columns, grid.count - row * grid.columns);
+    const qreal indent = (grid.columns - inRow) * grid.cell.width() / 2;
+    const QSizeF drawn = layoutSize * grid.scale;
+    return QRectF(indent + column * grid.cell.width() + (grid.cell.width() - drawn.width()) / 2,
+                  row * grid.cell.height() + (grid.cell.height() - drawn.height()) / 2, drawn.width(), drawn.height());
+}
 } // namespace
 
 bool ChartDrawing::draw(DrawTarget &target, const std::vector<ChartKind> &kinds, const GlanceFigures &figures,
@@ -28,27 +75,14 @@
     if (!painterTarget || kinds.empty())
         return false;
     QPainter &painter = painterTarget->activePainter();
-    const int columns = kinds.size() > 1 ? 2 : 1;
-    // Rounds up, so five charts in two columns give (5 + 2 - 1) / 2 = 3 rows.
-    const int rows = int(kinds.size() + columns - 1) / columns;
-    const qreal cellWidth = qreal(target.scaleWidth()) / columns;
-    const qreal cellHeight = qreal(target.scaleHeight()) / rows;
-    // Each cell keeps the chart's proportions.
-    const qreal scale = std::min(cellWidth / layoutSize.width(), cellHeight / layoutSize.height());
-    // The tighter side decides: a cell of 800 by 500 gives min(0.889, 0.893), so the chart is 800
-    // by about 498 and is centred in the height left over.
-    const QSizeF drawn = layoutSize * scale;
+    const Grid grid = bestGrid(QSizeF(target.scaleWidth(), target.scaleHeight()), int(kinds.size()));
     for (size_t i = 0; i < kinds.size(); ++i) {
         QGraphicsScene scene;
         QChart *chart = GlanceChart::make(kinds[i], figures, words);
         // The scene takes ownership, so the chart is deleted with it at the end of each pass.
         scene.addItem(chart);
         chart->setGeometry(QRectF(QPointF(0, 0), layoutSize));
-        const int column = int(i) % columns;
-        const int row = int(i) / columns;
-        const QRectF place(column * cellWidth + (cellWidth - drawn.width()) / 2,
-                           row * cellHeight + (cellHeight - drawn.height()) / 2, drawn.width(), drawn.height());
-        scene.render(&painter, place, QRectF(QPointF(0, 0), layoutSize));
+        scene.render(&painter, placeOf(grid, int(i)), QRectF(QPointF(0, 0), layoutSize));
     }
     return true;
 }
